The tests for our JSON layer leave part of its documented behaviour unchecked: optional strict integers, shared records, durations in units other than microseconds, untyped values, nested lists, the expected kind that an error message names, non-finite reals on writing, and the standalone check of text limits. A regression there would pass this test class unnoticed, although records depend on these rules when they are read and written. Please extend the tests to cover these areas, together with id map boundaries, repeated ids and clearing. Existing checks must stay as strict as they are, and the library itself must not change.

The JSON layer has a documented contract that is wider than what this test class exercises. The integer test is a good example: it reads the same key through `required<qint64>` and `requiredStrictInt` and compares both as text, but `JsonReader` also offers `optionalStrictInt`, `has` and `find`. These agree with the strict read for most inputs and differ exactly where a key is missing or null, which is where a mistake is easy to make.

I keep this work in the tests. The declared behaviour is clear enough to write expectations from, and nothing suggests that the library is wrong. The rule I follow is to expect only what the interface states, what its templates do, or what an existing check already establishes. Where the wording of a message comes from code outside the templates, I either ask the library for that wording or leave that part of the message out of the comparison.

For the integers, I reuse the existing table instead of starting a second one. The rows already include a real, text, a null, a missing key and both 64-bit limits. The new check works out from the parsed object whether `n` is present and not null, and expects either the strict outcome or "none". I take that from the `Json` value and not from `has`, because otherwise `has` would be deciding the expectation it is tested against.

Two inputs show the difference. For `{"n": 12.0}` the present lines expect "12" from the truncating read and "error:n" from the strict one, and the optional strict read must now give "error:n" too. For `{"n": null}` both present reads expect "error:n", while the optional strict read must give "none". An implementation that returned an empty optional for a real would therefore fail on the first input.

The strictness of kinds deserves a table of its own. Each row holds one JSON value under the key `k`, and the test tries to read it as an integer, a duration, a real, a flag, a text, a list, an id map and an untyped value. It then compares the joined names of the kinds that accepted the value. For `{"k": true}` the result must be "flag,any", and for `{"k": 7.5}` it must be "integer,duration,number,any", because integers and durations truncate reals. An error under a key other than `k` stays in the joined text and fails the row.

A `JsonTypeError` also carries a message, and `outcome` keeps only its key. The missing-key message names the expected kind, which `JsonReader` chooses by type. I add a helper that returns the whole message and compare the part before ", found ". That covers each of the kind names a missing key can produce without fixing how the library describes a missing value. For a null inside a list I compare the full message, with the found kind taken from `jsonfields::kindName`.

Writing non-finite reals is the counterpart of the existing test that refuses them on reading. `writeValue` turns NaN and the infinities into null, so the text for a NaN key and the list 1.5, infinity, minus infinity must be `{"nan":null,"list":[1.5,null,null]}`. The way back is not symmetrical. The NaN key then counts as absent and takes a default, but the list is refused as "error:list[1]", because a null list element is an error. I want that asymmetry recorded, since someone could otherwise be surprised by it.

Nested lists need their own cases because the key grows at each level. For `{"rows": [[1], [2, "3"]]}` the error must name `rows[1][1]`, whereas a null or a number in place of the inner list must name `rows[1]`. The good case includes an empty inner list, so the joined text is "1,2||3" and shows that the empty row is kept.

The id map table lacks the limits of the key's range and the case of two spellings of one id. The keys "7", "5" and "007" lead to two entries, because "007" is read as 7 and inserting an existing id replaces its value in place. The expected text is "7=3,5=2". I also add both 64-bit limits, the first value past the largest, a value that is not an object and a value with a bad inner key. The last of these reports plain "id", because the record's own reader raises the error.

On `IdMap` itself, I check that `find` and `contains` leave an empty map empty, that indexing a new id makes a default value, and that `clear` resets the lookup as well as the entries. After clearing, the ids go in the opposite order. If the index kept its old positions, the lookups would find the wrong entries or the keys would come out wrong.

Shared records need a small helper type, since `Item` holds no pointer. `LinkedItem` refers to its own kind through `std::shared_ptr`, which tests recursion through `fromJson` and `toJson` as well as the null that ends the chain. A three-item chain must come back as exactly the same bytes. A number in place of the next item must be reported as "next", and an empty object as "id".

For durations, the point is that the unit lives in the type and only the count is in the text. Ninety seconds and ninety milliseconds must both be written as 90, and 90.7 read as seconds must give 90. An untyped `Json` value must come through unchanged, including a null inside it, while a null for the required key itself is still an error. I read it with `required` and not `optional`, because wrapping this JSON type in `std::optional` may invite ambiguous conversions. Putting the same key twice must replace the value and keep its place.

`checkJsonTextLimits` promises to refuse what `parseJson` refuses for nesting and number of values. The two existing limit tests already have the right rows, so I call it on the same text. Accepted rows must raise nothing, deep text must raise `JsonFormatError`, and text with too many values must raise `JsonTooLargeError`. I check the type and not the message there, since the message is already compared for `parseJson`. A separate table would only repeat large inputs.

Finally, a reader built over a value that is not an object names the record given by the caller, and the current check passes "Course". The constructor's default name is "record", so I add the same check without a name. The new helpers go in the unnamed namespace beside `outcome`, and the file gains the `<chrono>` and `<memory>` headers because the new cases use both directly. None of the present expectations changes.

@@ -5,7 +5,8 @@
  * either a value or the key that failed. Text refused as a whole raises JsonFormatError or
  * JsonTooLargeError instead, and separate tests check the limits on depth and on the number of
  * values, at the boundary and past it. The parsed Json is held in a named variable for as long as
- * its reader is used.
+ * its reader is used. Where the wording of a JsonTypeError matters and not just its key, the test
+ * takes the whole message through typeErrorMessage().
  */
 #include "model/json/json_fields.h"
 #include "nested_json.h"
@@ -13,8 +14,10 @@
 
 #include <QTest>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
+#include <memory>
 
 namespace {
 
@@ -53,6 +56,46 @@
         return QStringLiteral("error:") + error.key();
     }
 }
+
+// The whole message of the JsonTypeError that a read raises, or an empty text when it raises none.
+template <typename Read>
+QString typeErrorMessage(Read read)
+{
+    try {
+        read();
+    } catch (const JsonTypeError &error) {
+        return error.message();
+    }
+    return QString();
+}
+
+// The given name when the key "k" can be read as T, or the outcome of the error.
+template <typename T>
+QString takenAs(const JsonReader &r, const QString &kind)
+{
+    return outcome([&] {
+        r.required<T>("k");
+        return kind;
+    });
+}
+
+// A record that holds another of its own kind by shared pointer. An empty pointer is written as
+// null and ends the chain.
+struct LinkedItem
+{
+    qint64 id = 0;
+    std::shared_ptr<LinkedItem> next;
+
+    static LinkedItem fromJson(const Json &json)
+    {
+        JsonReader r(json);
+        LinkedItem item;
+        item.id = r.required<qint64>("id");
+        item.next = r.value<std::shared_ptr<LinkedItem>>("next", nullptr);
+        return item;
+    }
+    Json toJson() const { return JsonWriter().put("id", id).put("next", next).take(); }
+};
 
 // Decimal text keeps all 19 digits of the 64-bit limits, which a detour through double would
 // round.
@@ -120,6 +163,17 @@
         const JsonReader r(object);
         QCOMPARE(outcome([&] { return text(r.required<qint64>("n")); }), truncating);
         QCOMPARE(outcome([&] { return text(r.requiredStrictInt("n")); }), strict);
+        // The optional strict read differs from the required one only for a missing key and a null,
+        // where it gives no value. The parsed object itself tells which rows those are, so that
+        // has() and find() are checked too and do not decide what is expected.
+        const bool present = object.contains("n") && !object.at("n").is_null();
+        QCOMPARE(r.has("n"), present);
+        QCOMPARE(r.find("n") != nullptr, present);
+        QCOMPARE(outcome([&] {
+                     const std::optional<qint64> n = r.optionalStrictInt("n");
+                     return n ? text(*n) : QStringLiteral("none");
+                 }),
+                 present ? strict : QStringLiteral("none"));
     }
 
     void nonFiniteRealsAreTypeErrors()
@@ -134,6 +188,88 @@
             // a double from required() need not test for NaN.
             QCOMPARE(outcome([&] { return QString::number(r.required<double>("n")); }), QStringLiteral("error:n"));
         }
+    }
+
+    void nonFiniteRealsAreWrittenAsNull()
+    {
+        const double infinity = std::numeric_limits<double>::infinity();
+        const Json written = JsonWriter()
+                                 .put("nan", std::nan(""))
+                                 .put("list", std::vector<double> { 1.5, infinity, -infinity })
+                                 .take();
+        QCOMPARE(jsonText(written), QByteArray(R"({"nan":null,"list":[1.5,null,null]})"));
+
+        // The way back is not symmetrical: a null key counts as absent and takes the default, but
+        // a null inside a list is an error.
+        const JsonReader r(written);
+        QVERIFY(!r.has("nan"));
+        QCOMPARE(r.value<double>("nan", -1.0), -1.0);
+        QCOMPARE(outcome([&] { return QString::number(r.required<std::vector<double>>("list").size()); }),
+                 QStringLiteral("error:list[1]"));
+    }
+
+    // Each row holds one value and names the kinds that it can be read as.
+    void kindsAreStrict_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("takers");
+
+        // Integers and durations truncate a real, so it passes for them as well.
+        QTest::newRow("real") << QByteArray(R"({"k": 7.5})") << "integer,duration,number,any";
+        QTest::newRow("flag") << QByteArray(R"({"k": true})") << "flag,any";
+        // The digits do not make this text a number.
+        QTest::newRow("text") << QByteArray(R"({"k": "7"})") << "text,any";
+        QTest::newRow("list") << QByteArray(R"({"k": [7]})") << "list,any";
+        QTest::newRow("object") << QByteArray(R"({"k": {"7": 7}})") << "map,any";
+        // A required key needs a value even when any kind of value would do.
+        QTest::newRow("null") << QByteArray(R"({"k": null})") << "";
+        QTest::newRow("missing") << QByteArray(R"({})") << "";
+    }
+
+    void kindsAreStrict()
+    {
+        QFETCH(QByteArray, json);
+        const Json object = parseJson(json);
+        const JsonReader r(object);
+        QStringList takers;
+        for (const QString &result : { takenAs<qint64>(r, QStringLiteral("integer")),
+                                       takenAs<std::chrono::microseconds>(r, QStringLiteral("duration")),
+                                       takenAs<double>(r, QStringLiteral("number")),
+                                       takenAs<bool>(r, QStringLiteral("flag")),
+                                       takenAs<QString>(r, QStringLiteral("text")),
+                                       takenAs<std::vector<qint64>>(r, QStringLiteral("list")),
+                                       takenAs<IdMap<qint64>>(r, QStringLiteral("map")),
+                                       takenAs<Json>(r, QStringLiteral("any")) }) {
+            // An error under any other key stays in the list and fails the comparison.
+            if (result != QStringLiteral("error:k"))
+                takers << result;
+        }
+        QTEST(takers.join(QLatin1Char(',')), "takers");
+    }
+
+    void errorMessagesNameTheExpectedKind()
+    {
+        const Json empty = Json::object();
+        const JsonReader r(empty);
+        // Only the part before the found kind is compared for a missing key.
+        const auto expected = [](const auto &read) {
+            return typeErrorMessage(read).section(QStringLiteral(", found "), 0, 0);
+        };
+        const QString start = QStringLiteral("JSON key \"k\": expected ");
+        QCOMPARE(expected([&] { r.required<qint64>("k"); }), start + QStringLiteral("integer"));
+        QCOMPARE(expected([&] { r.required<std::chrono::seconds>("k"); }), start + QStringLiteral("integer"));
+        QCOMPARE(expected([&] { r.required<double>("k"); }), start + QStringLiteral("number"));
+        QCOMPARE(expected([&] { r.required<bool>("k"); }), start + QStringLiteral("flag"));
+        QCOMPARE(expected([&] { r.required<QString>("k"); }), start + QStringLiteral("text"));
+        QCOMPARE(expected([&] { r.required<std::vector<Item>>("k"); }), start + QStringLiteral("list"));
+        QCOMPARE(expected([&] { r.required<Json>("k"); }), start + QStringLiteral("a value"));
+        QCOMPARE(expected([&] { r.required<Item>("k"); }), start + QStringLiteral("object"));
+        QCOMPARE(expected([&] { r.required<IdMap<Item>>("k"); }), start + QStringLiteral("object"));
+
+        const Json holed = parseJson(QByteArray(R"({"k": [1, null]})"));
+        const JsonReader list(holed);
+        QCOMPARE(typeErrorMessage([&] { list.required<std::vector<qint64>>("k"); }),
+                 QStringLiteral("JSON key \"k[1]\": expected a value, found ") + jsonfields::kindName(Json(nullptr)));
     }
 
     void optionalKeys_data()
@@ -218,6 +354,38 @@
               "result");
     }
 
+    void nestedLists_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("result");
+
+        // The empty row in the middle is kept, and reals are truncated at this depth too.
+        QTest::newRow("rows of numbers") << QByteArray(R"({"rows": [[1, 2], [], [3.9]]})") << "1,2||3";
+        // The key grows by one index for each level.
+        QTest::newRow("wrong number") << QByteArray(R"({"rows": [[1], [2, "3"]]})") << "error:rows[1][1]";
+        QTest::newRow("null number") << QByteArray(R"({"rows": [[null]]})") << "error:rows[0][0]";
+        QTest::newRow("null row") << QByteArray(R"({"rows": [[1], null]})") << "error:rows[1]";
+        QTest::newRow("number instead of row") << QByteArray(R"({"rows": [[1], 2]})") << "error:rows[1]";
+    }
+
+    void nestedLists()
+    {
+        QFETCH(QByteArray, json);
+        const Json object = parseJson(json);
+        const JsonReader r(object);
+        QTEST(outcome([&] {
+                  QStringList rows;
+                  for (const std::vector<qint64> &row : r.required<std::vector<std::vector<qint64>>>("rows")) {
+                      QStringList numbers;
+                      for (const qint64 n : row)
+                          numbers << text(n);
+                      rows << numbers.join(QLatin1Char(','));
+                  }
+                  return rows.join(QLatin1Char('|'));
+              }),
+              "result");
+    }
+
     void idMaps_data()
     {
         QTest::addColumn<QByteArray>("json");
@@ -243,6 +411,18 @@
         QTest::newRow("spaces") << QByteArray(R"({"m": {" 1": {"id": 1}}})") << "error:m. 1";
         QTest::newRow("plus sign") << QByteArray(R"({"m": {"+1": {"id": 1}}})") << "error:m.+1";
         QTest::newRow("null value") << QByteArray(R"({"m": {"1": null}})") << "error:m.1";
+        QTest::newRow("number instead of record") << QByteArray(R"({"m": {"1": 5}})") << "error:m.1";
+        // As in a list, an error inside the record carries the record's own key alone.
+        QTest::newRow("bad key inside value") << QByteArray(R"({"m": {"1": {"id": "x"}}})") << "error:id";
+        // "7" and "007" are different JSON keys but the same id: the later value replaces the
+        // earlier one and takes its place at the front.
+        QTest::newRow("one id spelled twice")
+            << QByteArray(R"({"m": {"7": {"id": 1}, "5": {"id": 2}, "007": {"id": 3}}})") << "7=3,5=2";
+        QTest::newRow("largest and smallest key")
+            << QByteArray(R"({"m": {"9223372036854775807": {"id": 1}, "-9223372036854775808": {"id": 2}}})")
+            << "9223372036854775807=1,-9223372036854775808=2";
+        QTest::newRow("one past the largest key")
+            << QByteArray(R"({"m": {"9223372036854775808": {"id": 1}}})") << "error:m.9223372036854775808";
         // An empty list does not pass for an empty map.
         QTest::newRow("list instead of map") << QByteArray(R"({"m": []})") << "error:m";
     }
@@ -281,6 +461,84 @@
         map[7] = 8;
         QCOMPARE(map.keys(), (std::vector<qint64> { 9, 5, 7 }));
         QCOMPARE(jsonText(jsonfields::writeValue(map)), QByteArray(R"({"9":4,"5":3,"7":8})"));
+    }
+
+    void idMapLookupsDoNotInsertAndClearStartsOver()
+    {
+        IdMap<qint64> map;
+        QVERIFY(!map.contains(3));
+        QVERIFY(!map.find(3));
+        QVERIFY(map.empty());
+        // Indexing does insert, with a default-made value.
+        QCOMPARE(map[3], qint64(0));
+        QVERIFY(map.contains(3));
+        *map.find(3) = 6;
+        map.insert(1, 1);
+        QCOMPARE(map[3], qint64(6));
+        QCOMPARE(map.size(), std::size_t(2));
+
+        map.clear();
+        QVERIFY(map.empty());
+        QVERIFY(!map.contains(3));
+        // The ids go in the other way round, so positions left over from before would show.
+        map.insert(1, 5);
+        map.insert(3, 7);
+        QCOMPARE(map.keys(), (std::vector<qint64> { 1, 3 }));
+        QCOMPARE(*map.find(1), qint64(5));
+        QCOMPARE(*map.find(3), qint64(7));
+    }
+
+    void sharedRecordsNest()
+    {
+        const QByteArray chain(R"({"id":1,"next":{"id":2,"next":{"id":3,"next":null}}})");
+        const LinkedItem first = LinkedItem::fromJson(parseJson(chain));
+        QVERIFY(first.next && first.next->next);
+        QCOMPARE(first.next->next->id, qint64(3));
+        QVERIFY(!first.next->next->next);
+        QCOMPARE(jsonText(first.toJson()), chain);
+
+        const auto read = [](const QByteArray &json) {
+            return outcome([&] { return text(LinkedItem::fromJson(parseJson(json)).id); });
+        };
+        // A missing pointer is as good as a null one, but an object has to be a whole record.
+        QCOMPARE(read(QByteArray(R"({"id": 1})")), QStringLiteral("1"));
+        QCOMPARE(read(QByteArray(R"({"id": 1, "next": 5})")), QStringLiteral("error:next"));
+        QCOMPARE(read(QByteArray(R"({"id": 1, "next": {}})")), QStringLiteral("error:id"));
+    }
+
+    void durationsAreCountsInTheirOwnUnit()
+    {
+        // The unit is in the type alone; the text holds the bare count.
+        const Json written =
+            JsonWriter().put("s", std::chrono::seconds(90)).put("ms", std::chrono::milliseconds(90)).take();
+        QCOMPARE(jsonText(written), QByteArray(R"({"s":90,"ms":90})"));
+
+        const Json object = parseJson(QByteArray(R"({"d": 90.7, "t": "90", "n": null})"));
+        const JsonReader r(object);
+        QCOMPARE(outcome([&] { return text(r.required<std::chrono::seconds>("d").count()); }), QStringLiteral("90"));
+        QCOMPARE(outcome([&] { return text(r.required<std::chrono::seconds>("t").count()); }),
+                 QStringLiteral("error:t"));
+        QCOMPARE(outcome([&] { return text(r.value("n", std::chrono::seconds(5)).count()); }), QStringLiteral("5"));
+    }
+
+    void plainValuesPassThrough()
+    {
+        const Json object = parseJson(QByteArray(R"({"k": [1, {"b": null}, "x"], "n": null})"));
+        const JsonReader r(object);
+        // The null inside belongs to the value and is left alone; a null for the key itself is not
+        // a value.
+        const Json kept = r.required<Json>("k");
+        QCOMPARE(jsonText(kept), QByteArray(R"([1,{"b":null},"x"])"));
+        QCOMPARE(jsonText(JsonWriter().put("copy", kept).take()), QByteArray(R"({"copy":[1,{"b":null},"x"]})"));
+        QCOMPARE(outcome([&] { return QString::fromUtf8(jsonText(r.required<Json>("n"))); }),
+                 QStringLiteral("error:n"));
+    }
+
+    void writingAKeyAgainKeepsItsPlace()
+    {
+        const Json written =
+            JsonWriter().put("b", qint64(1)).put("a", qint64(2)).put("b", QStringLiteral("x")).take();
+        QCOMPARE(jsonText(written), QByteArray(R"({"b":"x","a":2})"));
     }
 
     void writerKeepsOrderAndWritesEmptyAsNull()
@@ -376,8 +634,11 @@
             // input to be free of optional spaces.
             QCOMPARE(jsonText(parseJson(text)), text);
             QCOMPARE(jsonText(parseJson(QString::fromUtf8(text))), text);
+            QVERIFY_THROWS_NO_EXCEPTION(checkJsonTextLimits(text));
             return;
         }
+        // The check on its own has to draw the line where parseJson draws it.
+        QVERIFY_THROWS_EXCEPTION(JsonFormatError, checkJsonTextLimits(text));
         QVERIFY_THROWS_EXCEPTION(JsonFormatError, parseJson(text));
         QVERIFY_THROWS_EXCEPTION(JsonFormatError, parseJson(QString::fromUtf8(text)));
     }
@@ -417,8 +678,10 @@
         QFETCH(qint64, values);
         if (values > 0) {
             QCOMPARE(jsonValueCount(parseJson(text), jsonValueLimit()), values);
+            QVERIFY_THROWS_NO_EXCEPTION(checkJsonTextLimits(text));
             return;
         }
+        QVERIFY_THROWS_EXCEPTION(JsonTooLargeError, checkJsonTextLimits(text));
         // Gives an empty text when nothing was thrown. That never equals the expected message, so
         // accepting the text fails the test.
         const auto refusal = [](const auto &parse) {
@@ -456,6 +719,13 @@
                      return QString();
                  }),
                  QStringLiteral("error:Course"));
+        QCOMPARE(outcome([] {
+                     // Without a name the error carries the reader's default one.
+                     const Json list = Json::array();
+                     JsonReader r(list);
+                     return QString();
+                 }),
+                 QStringLiteral("error:record"));
         QVERIFY_THROWS_EXCEPTION(JsonFormatError, parseJson(QByteArray("{\"id\": ")));
         QVERIFY_THROWS_EXCEPTION(JsonFormatError, parseJson(QStringLiteral("")));
     }
